When a rule of the small fuzz box breaks, the report often gives only one side of the mismatch. A wrong answer is reported without the message's name or the request lengths that fit. Wrong counters are reported without the counts that were expected. Two state files that differ are printed whole, and the reader has to find the difference by eye.

Please make these reports show what was expected, and for state files list the places that differ, so that a fuzzing crash can be understood from its output. The rules themselves must stay as strict as they are.

The failure reports for answers and for the counter totals have the same weakness: they describe what the box did, but not what it was measured against. This costs more in a fuzz target than in an ordinary test, because the input is an arbitrary byte string and the printed report is the first thing anyone reads after a crash.

Answers come first. The helper `described` prints module, type, request length, status and reply size, and nothing else. If a rule about lengths breaks, the numbers that decide the case are the minimum and maximum in the message table, and they are absent. The reader has to look up the type by hand and then find its bounds.

Suppose the table has a row for module 2, type 12, with lengths 4 to 8, and a 3-byte request gets status 0 with an empty reply. Today the report reads `module 2 type 12 request 3 status 0 reply 0`. With the new lines the same text is followed by `, in the table NAME with request 4 to 8`, where NAME is the row's name. The length 3 then stands next to the bounds that it violates. A pair without a row gets `, not in the table`, which is what matters when the broken rule is about what is served.

The control module needs an exception. Its requests go through the same check of answers, but the table is built from the message families and probably has no rows for that module. Reporting it as missing from the table would suggest a fault where there is none, so for `kControlModule` the description stays exactly as it is today.

In `require_counters` the totals are compared with `asked_`, but the report is `counters.dump()`, which holds only the box's side. If the box counts 41 exchanges after 42 requests, the output contains 41 and never 42. I put the members of `asked_` in front of the dump, with faults given as 0, because that is what the comparison demands.

The last check there compares the sums over all messages with the same totals. Its report also lacks the sums, which otherwise have to be added up by hand from the dump. I include the two sums that the check uses, exchanges and refused. The local `sum` is a `MessageCounts`, but I do not print its other members, because the condition does not use them and printing them would invite wrong conclusions.

State files are the largest part. `compared` prints both files as indented JSON, one after the other. The texts are complete, but a single changed number must be found between two long blocks. I keep both blocks, since they are useful as context, and add a section with the differences at the end, closest to whatever the fuzzer prints next.

I considered a comparison of text lines. It would be short, but a line such as `"port": 2` does not say which list or which family it belongs to. I also considered the JSON library's own `diff`, but it produces patch operations that carry only the new value of a replaced member, and as far as I know it has no operation for a changed member order. Walking both values together gives a JSON pointer for each place, with the value before and the value after.

Lists need some care. Comparing them strictly by index would turn one lost element into a difference at every later index. So I first pass over the elements that are alike at the beginning and at the end, and compare only what lies between them. For `{"ports":[{"port":1},{"port":2},{"port":3}]}` before and the same list without port 2 after, the section holds one line, `/ports/1: only before: {"port":2}`. A number that changes from 4 to 5 gives its pointer followed by `4 became 5`.

Some differences leave no differing member. The check compares bytes, and `Json` is an ordered type, so two objects with the same members in another order are unequal; the walk says so at that object. If the JSON is equal altogether, the report gives the first byte at which the unsealed contents differ. If a text does not parse, which might happen with unusual bytes in a text member, the section says that too, and both complete texts still stand above it.

Two files that share little could produce a very long list. I cap it at 20 lines and then print how many more there are, so 25 differences give 20 lines and `and 5 more`. The complete texts are there for anyone who needs the rest.

There is one subtle point about strictness. At present `readable` runs on both files at every call, because the report is an argument of `require` and is evaluated even when the rule holds. This means that a file that cannot be unsealed or shown as JSON throws today, even if both copies are identical. If I built the report only on a mismatch, I would silently lose that check. So `compared` now takes the files themselves, makes both readable first, and only then returns early when they are equal. The JSON parsing and the walk therefore cost nothing in a run where the rule holds.

No condition passed to `require` changes, and neither does any rule text, so no input that passes today can begin to fail because of a stricter or looser rule. Callers of `SmallBox` use the same functions with the same results; only the detail printed with a broken rule grows. The comment in `require_answer` that lists what a broken rule reports has to follow, and the description at the top of the file should mention the new content.

If I were to pin this down by a test, I would feed the comparison small pairs: a changed number, an element lost from the middle of a list, a member present on one side only, the same members in another order, and more than 20 changes. These helpers are local to the file, however, so the practical check is that the existing targets still build and pass, and that a deliberately broken comparison, tried locally, prints the expected section.

@@ -5,6 +5,8 @@
  * requests to other modules than the control module in asked_. require_counters then compares
  * asked_ with the box's own counters. require_persistence saves and keeps state, restarts from it
  * and requires the same files again, then starts from the saved file alone and clears asked_.
+ * The report of a broken rule shows what was expected, too: the table's row for an answer, asked_
+ * for the counters, and the places that differ for state files.
  * State and listing files live in one shared folder, so boxes made one after another see each
  * other's files.
  */
@@ -34,6 +36,8 @@
 constexpr uint32_t kCommand = 1;
 // Largest reply a 16-bit length can carry.
 constexpr size_t kMaxInReply = 65'535;
+// Most differences between two state files that a report lists; it only counts the others.
+constexpr size_t kMaxDifferences = 20;
 // Every status must be at most this one.
 constexpr auto kLastStatus = static_cast<uint16_t>(Status::kOffline);
 
@@ -76,8 +80,14 @@
 }
 
 std::string described(uint32_t module, uint32_t type, size_t length, const Answer &answer) {
-  return fmt::format("module {} type {} request {} status {} reply {}", module, type, length,
-                     answer.status, answer.reply.size());
+  std::string text = fmt::format("module {} type {} request {} status {} reply {}", module, type,
+                                 length, answer.status, answer.reply.size());
+  // The table is about the families' modules, not about the control module.
+  if (module == box::kControlModule) return text;
+  const MessageRow *row = find_row(module, type);
+  if (row == nullptr) return text + ", not in the table";
+  return fmt::format("{}, in the table {} with request {} to {}", text, row->name,
+                     row->request.min, row->request.max);
 }
 
 std::string readable(const std::string &file) {
@@ -85,8 +95,108 @@
   return box::to_json_text(box::unseal(file), box::Secrets::kShown);
 }
 
+// Collects the places where two JSON values differ: a line for each, with its JSON pointer and what
+// is there before and after.
+class Differences {
+ public:
+  // Adds at least one difference unless the values are equal.
+  void compare(const Json::json_pointer &place, const Json &one, const Json &other) {
+    if (one == other) return;
+    if (one.is_object() && other.is_object()) {
+      compare_objects(place, one, other);
+    } else if (one.is_array() && other.is_array()) {
+      compare_arrays(place, one, other);
+    } else {
+      add(place, one.dump() + " became " + other.dump());
+    }
+  }
+
+  std::string text() const {
+    if (count_ <= kMaxDifferences) return text_;
+    return text_ + fmt::format("and {} more\n", count_ - kMaxDifferences);
+  }
+
+ private:
+  void compare_objects(const Json::json_pointer &place, const Json &one, const Json &other) {
+    size_t count_before = count_;
+    for (const auto &member : one.items()) {
+      if (other.contains(member.key())) {
+        compare(place / member.key(), member.value(), other.at(member.key()));
+      } else {
+        add(place / member.key(), "only before: " + member.value().dump());
+      }
+    }
+    for (const auto &member : other.items()) {
+      if (!one.contains(member.key())) {
+        add(place / member.key(), "only after: " + member.value().dump());
+      }
+    }
+    // The objects are not equal, so when no member differs, their order does.
+    if (count_ == count_before) add(place, "members in another order");
+  }
+
+  void compare_arrays(const Json::json_pointer &place, const Json &one, const Json &other) {
+    // Passes over what is alike at both ends, so that an element that was added or lost does not
+    // make all later ones differ.
+    size_t shorter = std::min(one.size(), other.size());
+    size_t index = 0;
+    while (index < shorter && one[index] == other[index]) ++index;
+    size_t one_end = one.size();
+    size_t other_end = other.size();
+    while (one_end > index && other_end > index && one[one_end - 1] == other[other_end - 1]) {
+      --one_end;
+      --other_end;
+    }
+    for (; index < one_end && index < other_end; ++index) {
+      compare(place / index, one[index], other[index]);
+    }
+    // At most one of the two has elements left.
+    for (size_t rest = index; rest < one_end; ++rest) {
+      add(place / rest, "only before: " + one[rest].dump());
+    }
+    for (size_t rest = index; rest < other_end; ++rest) {
+      add(place / rest, "only after: " + other[rest].dump());
+    }
+  }
+
+  void add(const Json::json_pointer &place, const std::string &what) {
+    if (++count_ > kMaxDifferences) return;
+    text_ += fmt::format("{}: {}\n", place.empty() ? "the whole" : place.to_string(), what);
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Where two state files differ that are not the same; before and after are their readable forms.
+std::string differences(const std::string &one, const std::string &other,
+                        const std::string &before, const std::string &after) {
+  Json json_before = Json::parse(before, nullptr, false);
+  Json json_after = Json::parse(after, nullptr, false);
+  if (json_before.is_discarded() || json_after.is_discarded()) {
+    return "not listed, as the JSON does not parse\n";
+  }
+  if (json_before == json_after) {
+    std::string_view content = box::unseal(one);
+    std::string_view other_content = box::unseal(other);
+    auto place = std::mismatch(content.begin(), content.end(), other_content.begin(),
+                               other_content.end());
+    return fmt::format("none in the JSON; the contents differ from byte {} on\n",
+                       place.first - content.begin());
+  }
+  Differences found;
+  found.compare(Json::json_pointer(), json_before, json_after);
+  return found.text();
+}
+
+// Takes two state files. Both are made readable even when they are the same, because a file that
+// cannot be read must not pass.
 std::string compared(std::string_view name, const std::string &one, const std::string &other) {
-  return fmt::format("{}\n--- before\n{}\n--- after\n{}", name, one, other);
+  std::string before = readable(one);
+  std::string after = readable(other);
+  if (one == other) return {};
+  return fmt::format("{}\n--- before\n{}\n--- after\n{}\n--- differences\n{}", name, before, after,
+                     differences(one, other, before, after));
 }
 
 }  // namespace
@@ -173,7 +283,8 @@
 
 void SmallBox::require_answer(uint32_t module, uint32_t type, size_t length, const Answer &answer) {
   auto rule = [&](bool holds, std::string_view text) {
-    // A broken rule reports module, type, request length, status and reply size.
+    // A broken rule reports module, type, request length, status and reply size, and for other
+    // modules than the control module what the table says about the message.
     if (!holds) require(false, text, described(module, type, length, answer));
   };
   auto status = static_cast<Status>(answer.status);
@@ -228,10 +339,14 @@
   bool right = counters["exchanges"] == asked_.exchanges && counters["refused"] == asked_.refused &&
                counters["unserved"] == asked_.unserved &&
                counters["bad_lengths"] == asked_.bad_lengths && counters["faults"] == 0;
-  require(right, "the box counts what was asked", counters.dump());
+  std::string both = fmt::format(
+      "asked: exchanges {} refused {} unserved {} bad_lengths {} faults 0\ncounted: {}",
+      asked_.exchanges, asked_.refused, asked_.unserved, asked_.bad_lengths, counters.dump());
+  require(right, "the box counts what was asked", both);
   // The per-message sums may stay below the totals but never exceed them.
   require(sum.exchanges <= asked_.exchanges && sum.refused <= asked_.refused,
-          "messages add up to no more than the totals", counters.dump());
+          "messages add up to no more than the totals",
+          fmt::format("sums: exchanges {} refused {}\n{}", sum.exchanges, sum.refused, both));
 }
 
 void SmallBox::require_persistence() {
@@ -251,7 +366,7 @@
   restart();
   std::string kept_again = written(box::kRunningFile);
   require(kept == kept_again, "a box goes on from what it has kept",
-          compared("running", readable(kept), readable(kept_again)));
+          compared("running", kept, kept_again));
   // Without a running state, what counts is the saved configuration.
   simulator_.reset();
   // Without the running file, the next box starts from the saved configuration.
@@ -261,7 +376,7 @@
   asked_ = {};
   std::string saved_again = written(box::kSavedFile);
   require(saved == saved_again, "a saved configuration is loaded as it was saved",
-          compared("saved", readable(saved), readable(saved_again)));
+          compared("saved", saved, saved_again));
 }
 
 void SmallBox::require_listings() {
